The tests for legacy animations on a model leave the rules for starting a clip half covered. A comment says that a clip played again starts over, yet the lines under it play a different clip after the first has ended. Please cover starting a clip while one is playing, both the same clip and another. Cover a default clip that is not played automatically, and one that plays again on re-enabling. Also show that refused names do not disturb the running clip, and that a clip the model lacks leaves the nodes in place. A regression here would make animations freeze, skip or restart unnoticed.

The contract in `Animation.h` is short. `Play` starts the clip from its beginning, `Play()` without a name uses the default clip, and `playAutomatically` plays that default clip whenever the component is enabled. The tests touch parts of this, but the phrase "from its beginning" is hardly exercised where it could go wrong, namely when something is already playing or has played before.

The clearest sign is the comment "Played again, it starts over" in the first test. The line before it checks that the hips rest at (0, 1, 4), the end of "attack", and the line after it plays "walk". So nothing is played again there: a second clip starts after the first has finished. An `Animation` that kept its old time when the same clip was replayed would pass those lines. I reword the comment to say what the lines do, and give the claim a test of its own.

That test plays "attack", runs 12 frames, and plays "attack" again. The fixture steps at 1/60 s, so the second call comes at 0.2 s into a 0.4 s clip, with the hips at z = 2. I then run 18 more frames. If the clip starts over, 0.3 s have passed since the second start, which gives z = 3 and a clip that still plays. If the time were kept, the total would be 0.5 s, so the clip would be over and the hips would stand at z = 4. The two outcomes differ in both the pose and `IsPlaying`, so a failure is easy to read.

The same test then switches to "walk" while "attack" is still running. `IsPlaying("attack")` must turn false at once, because the component holds a single `playingClip_` and a single `playing_` name. After 15 frames, or 0.25 s, the hips should be at (-1, 1, 0), the pose the first test already expects from "walk" after the same time. Time carried over from "attack" would put them somewhere else. `playCount` ends at 3, since each of the three calls is a start.

The test for unknown names checks that each refused call returns false and that "walk" is still reported as playing. It would also pass if a refused call quietly rewound "walk", since `IsPlaying` says nothing about the time. I let "walk" run 5 frames before the loop and 10 after it. Undisturbed, that is 0.25 s and x = -1. If the last refused call had rewound the clip, only 10 frames would count, and x would be about -0.67. Checking that `playCount` is still 1 pins down that a refusal is not counted as a start.

The default clip needs two cases, and `RigAnimation` currently gives no way to reach them. It adds the component, fills in `clips` and the model, and enables the object, so a default clip set on the returned reference would come too late for that first enabling. I give the helper two more parameters, the default clip and `playAutomatically`, with default arguments equal to the component's own initial values. Calls that pass only the object therefore set up the same component as today. Building the component by hand in each new test would repeat the helper's setup, including the frame its routine needs before a test starts counting.

With `playAutomatically` off, enabling must start nothing. I run a few frames, expect `playCount` to be 0 and nothing playing, then call `Play()`. After 12 frames the hips should be at (0, 1, 2), which shows that the call without a name really plays the default clip and from its beginning.

With `playAutomatically` on, the header's word is "whenever", not "the first time". I let "attack" run past its end, deactivate the object and activate it again, and expect a second start. The exact pose is delicate here. The helper's own comment says the routine waits for the next frame once after enabling, and I do not want this case to depend on whether that frame counts towards the clip. So I look after 6 frames, which is at most 0.1 s into the clip and gives z of at most about 1, and only require z to be below 2. The last pose of the earlier run has z = 4, so the bound still separates a fresh start from a component that remained at its end.

The scene test ends by playing "death", which the model lacks. It expects true from `Play` and false from `isPlaying()`, but does not look at the nodes afterwards. At that point "walk" has posed the hips at (-1, 1, 0). A few more frames and the same expectation show that the clip without an animation neither lets "walk" continue nor moves the hips back to rest.

I considered covering scaled time and an `Animation` without any model as well. Both are in the header, but neither concerns how a model's clip is started, so they would blur the purpose of these cases. I also leave the state between deactivation and activation unchecked, because the header only says what enabling does and I would be fixing behaviour nobody has promised.

No production code has to change, and the existing expectations all stay as they are. The new ones rest on the header's description, on the rig's key frames and on poses the present tests already use. The point I infer rather than read is that enabling goes through the same counting as a direct call to `Play`, which is what `playCount` is documented to mean. The opening comment lists what the tests cover, so I extend it with the new cases.

@@ -1,5 +1,6 @@
 // Legacy animations playing a model's clips: posed each frame while playing, once, ending at the
-// clip's end; unknown names; the default clip played on enabling; the model a scene placed.
+// clip's end; started over or replaced while playing; unknown names; the default clip played on
+// each enabling or only when asked; the model a scene placed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +17,13 @@
 
 class AnimationModelTest : public media_testing::ModelClipsFixture {
   protected:
-    media::Animation& RigAnimation(engine::GameObject& object) {
+    // The rig's animation, enabled; it has no default clip unless `clip` names one.
+    media::Animation& RigAnimation(engine::GameObject& object, const std::string& clip = {},
+                                   bool playAutomatically = true) {
         auto& animation = object.AddComponent<media::Animation>();
         animation.clips = {"attack", "walk"};
+        animation.clip = clip;
+        animation.playAutomatically = playAutomatically;
         animation.model = models.Get(kRigPath);
         object.SetActive(true);
         Frames(1);  // its routine waits for the next frame once
@@ -47,7 +52,7 @@
     Frames(10);
     ExpectNear(hips.localPosition, {0, 1, 4});
 
-    // Played again, it starts over; stopped, it leaves the nodes where they are.
+    // Another clip plays once the first is over; stopped, it leaves the nodes where they are.
     ASSERT_TRUE(animation.Play("walk"));
     Frames(15);
     ExpectNear(hips.localPosition, {-1, 1, 0});
@@ -59,18 +64,71 @@
     EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
+TEST_F(AnimationModelTest, AClipStartedWhileOnePlaysBeginsAtItsBeginning) {
+    engine::GameObject& cat = PlacedRig();
+    media::Animation& animation = RigAnimation(cat);
+    engine::Transform& hips = Node(cat, "Rig/Hips");
+    ASSERT_TRUE(animation.Play("attack"));
+    Frames(12);
+    ExpectNear(hips.localPosition, {0, 1, 2});
+    ASSERT_TRUE(animation.Play("attack"));  // the same clip, half way through
+    Frames(18);                             // 0.3 s of it, 0.5 s after the first start
+    EXPECT_TRUE(animation.IsPlaying("attack"));
+    ExpectNear(hips.localPosition, {0, 1, 3});
+
+    ASSERT_TRUE(animation.Play("walk"));  // another clip takes its place
+    EXPECT_FALSE(animation.IsPlaying("attack"));
+    EXPECT_TRUE(animation.IsPlaying("walk"));
+    Frames(15);
+    ExpectNear(hips.localPosition, {-1, 1, 0});
+    EXPECT_EQ(animation.playCount(), 3);
+}
+
 TEST_F(AnimationModelTest, AnUnknownNameIsFalseWithOneLineAndStopsNothing) {
     engine::GameObject& cat = PlacedRig();
     media::Animation& animation = RigAnimation(cat);
     ASSERT_TRUE(animation.Play("walk"));
+    Frames(5);
     for (const char* name : {"run", "Walk", "run", ""}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(animation.Play(name));
         EXPECT_TRUE(animation.IsPlaying("walk"));
     }
+    Frames(10);  // 0.25 s since the one start: the refused names did not rewind it
+    ExpectNear(Node(cat, "Rig/Hips").localPosition, {-1, 1, 0});
+    EXPECT_EQ(animation.playCount(), 1);
     EXPECT_EQ(Errors(),
               (std::vector<std::string>{"animation: cat: no clip 'run'", "animation: cat: no clip 'Walk'",
                                         "animation: cat: no clip ''"}));
+}
+
+TEST_F(AnimationModelTest, ADefaultClipNotPlayedAutomaticallyWaitsForPlay) {
+    engine::GameObject& cat = PlacedRig();
+    media::Animation& animation = RigAnimation(cat, "attack", false);
+    Frames(5);
+    EXPECT_FALSE(animation.isPlaying());
+    EXPECT_EQ(animation.playCount(), 0);
+    ASSERT_TRUE(animation.Play());
+    EXPECT_TRUE(animation.IsPlaying("attack"));
+    Frames(12);
+    ExpectNear(Node(cat, "Rig/Hips").localPosition, {0, 1, 2});
+}
+
+TEST_F(AnimationModelTest, TheDefaultClipPlaysAgainWhenEnabledAgain) {
+    engine::GameObject& cat = PlacedRig();
+    media::Animation& animation = RigAnimation(cat, "attack");
+    engine::Transform& hips = Node(cat, "Rig/Hips");
+    EXPECT_EQ(animation.playCount(), 1);
+    Frames(30);  // past the clip's end
+    EXPECT_FALSE(animation.isPlaying());
+    ExpectNear(hips.localPosition, {0, 1, 4});
+
+    cat.SetActive(false);
+    cat.SetActive(true);
+    Frames(6);
+    EXPECT_TRUE(animation.IsPlaying("attack"));
+    EXPECT_LT(hips.localPosition.z, 2.0f);  // near its beginning, no longer in its last pose
+    EXPECT_EQ(animation.playCount(), 2);
 }
 
 TEST_F(AnimationModelTest, TheDefaultClipOfThePlacedModelPlaysWhenEnabled) {
@@ -99,6 +157,8 @@
         (std::vector<std::string>{"animation: Wolf: the model 'rig/rig.gltf' has no animation 'death'"}));
     EXPECT_TRUE(animation->Play("death"));
     EXPECT_FALSE(animation->isPlaying());
+    Frames(5);
+    ExpectNear(Node(*wolf, "Rig/Hips").localPosition, {-1, 1, 0});  // where "walk" left them
 }
 
 }  // namespace
